The image test for kernel pings and a child's send claims that the child's datagram reaches the UDP listener in fragments. However, it only checks that the listener gets 2992 bytes, so a wrong split on the link could go unnoticed. Please have this test also check the captured traffic. The sent datagram should appear as fragments that share one identification, join up without gaps or overlaps to 3000 bytes and fit a 1500-byte MTU. The driver's echo replies, small and large, should be in the capture too. The existing checks, including the count of ARP requests, must stay.

The comment above `KernelPingsAndAChildSends` promises two things: the kernel pings the driver, and a child's datagram reaches a UDP listener in fragments. The second half rests on two expectations, that the transcript holds "sent Success" and that the listener prints "got 2992". Neither says anything about fragments. They describe the two ends of the transfer, while the split itself happens on the link between them.

The cause is that the listener sits above the kernel's reassembly. By the time `recv` returns, the kernel has already joined the pieces, and the test sees one length. The number 2992 is the 3000 bytes requested from the probe minus the 8 bytes of the UDP header. It confirms that a complete datagram arrived, but not how many packets carried it, how large they were or how they were labelled.

The means to look closer are already at hand. The test for unresolved hops reads a capture from the `Capture` file, walks its records and counts ARP requests for 192.0.2.77. The ping test also sets up a `link.pcap` path in the scratch directory, and its arguments probably hand that path to zorn-host in the same way. What the ping test lacks is any reading of the packets, and the send run uses plain `Probe` arguments, so it records none.

I therefore want the record walk in one place that both tests can use. The loop inside the ARP check does two jobs: it steps through the file and it recognises a request. I move the stepping into `ReadFrames`, which returns each frame as a vector of bytes, and leave the recognition in the test. The walk keeps its behaviour: it starts at byte 24, takes the length at offset 8 of each 16-byte record header and stops when a record runs past the end of the file. The ARP condition still needs at least 42 bytes and compares the same positions, and the expected count stays 3.

On top of that, `PacketsToKernel` picks the IPv4 packets of one protocol whose destination is 192.0.2.1. Selecting by destination is enough to separate directions here, because packets that the kernel sends to the driver carry another destination. The function takes the header length from the packet instead of assuming 20 bytes, and it converts the fragment offset from units of 8 bytes into bytes, so the checks can use plain byte arithmetic.

The payload length comes from the total length in the IP header and not from the size of the captured frame. Ethernet may pad a short frame, and then the frame size would count the padding. The last fragment of the 3000-byte payload is probably only 40 bytes long, which brings its frame near the size where this matters. It also means that a capture that stores less than the full frame still gives the right length, as long as the header and the first payload byte are there.

An alternative is to have the Python listener inspect the packets through a raw socket. That would add a second socket with its own timing, and it would still see the traffic only after the kernel has accepted it. The capture is written on the driver's side of the link, and the unresolved-hops test already trusts it for frames that the driver transmits. Reading it after the run ends needs no extra waiting.

For the send, I give the run its own `send.pcap`. Using `link.pcap` again would make the result depend on whether zorn-host truncates or extends an existing file, and it would mix two runs under one name. The `--pcap` option goes at position 3 of the arguments, right after the `--net` pair that it captures. The timeout of 20000 ms and the probe options do not change.

Take the datagram of 3000 bytes. With an MTU of 1500 and a 20-byte header, a packet carries at most 1480 bytes of payload, so the natural split is 1480, 1480 and 40 bytes at offsets 0, 1480 and 2960. Under the present lines only "got 2992" is compared. Under the new lines `ExpectOneDatagram` moves `End` from 0 to 1480, then 2960, then 3000. It expects the more-fragments flag on the first two packets, expects it to be clear on the third, and finally finds `End` equal to `Size`.

Now suppose the driver splits the same payload into 1480 and 1520 bytes. The second packet is then 1540 bytes long, which is over the MTU. If the kernel's side of the TAP happens to tolerate it, the listener still prints 2992 and the present test passes. The new check fails at `EXPECT_LE`, because 1520 is above `kMaxPayload`. A repeated or overlapping fragment fails as well, because its offset no longer equals the end of the one before it.

I do not pin the number of fragments or the order in which they leave. IP allows fragments to travel in any order, so the helper sorts them by offset first. An exact count would forbid smaller fragments that are still correct. The limit of 1480 bytes and the sum of 3000 already force at least three packets, so the word "fragments" in the comment is covered. An empty capture fails too, since `End` stays 0 and is compared with 3000.

The ping run needs slightly different checks, because its capture holds many datagrams. Each small reply that ping counted must have crossed the link as an unfragmented ICMP message of type 0, so the number of those must be at least `Received`. It is a lower bound on purpose: the broadcast ping probably adds one more reply, and a reply may be sent that ping does not count in time.

The two large replies carry 8 + 8000 bytes each, which is 16016 bytes of ICMP payload in total. I sum the lengths of the packets that are not whole and expect exactly that number, and I hold each ICMP packet to the 1480-byte limit. I do not group these by identification, because the total is enough to show that both replies went out completely and in pieces. The first payload byte is only read as an ICMP type for whole packets, since in a later fragment it is just data.

Both captures are read only after their process has ended, so there is no race with a writer. The remaining needs are small: `<algorithm>` for the sort and the address comparison, and `<cstdint>` for the `uint32_t` that the record walk uses. The comment above the test should also mention that the captures are read back. Since the tests are parameterised over `Flavour`, the new checks apply to whichever image flavours run, and I expect both to satisfy them because they probably share the same driver code.

@@ -4,7 +4,9 @@
 #include <NetworkNamespace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +37,69 @@
   if (Efi.good() || (Required != nullptr && std::string(Required) == "1"))
     List.push_back({"efi", EFI_QUELLOR, EFI_NET_PROBE});
   return List;
+}
+
+using Frame = std::vector<unsigned char>;
+
+// The kernel's side of the link, and the payload that fits one packet (MTU 1500).
+const unsigned char kKernelAddress[] = {192, 0, 2, 1};
+constexpr size_t kMaxPayload = 1480;
+
+// The frames of a capture written by zorn-host (--pcap), in the order of the file.
+std::vector<Frame> ReadFrames(const std::string &Capture) {
+  std::ifstream In(Capture, std::ios::binary);
+  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::vector<Frame> List;
+  for (size_t At = 24; At + 16 <= Bytes.size();) {
+    uint32_t Length;
+    std::memcpy(&Length, &Bytes[At + 8], 4);
+    At += 16;
+    if (At + Length > Bytes.size()) break;
+    List.emplace_back(Bytes.begin() + At, Bytes.begin() + At + Length);
+    At += Length;
+  }
+  return List;
+}
+
+// A captured IPv4 packet: a whole datagram or one fragment of it.
+struct Packet {
+  int Id;
+  size_t Offset, Length;  // of the payload, in bytes
+  bool More;              // more fragments follow
+  unsigned char First;    // the first payload byte: the type, in a whole ICMP message
+  bool Whole() const { return Offset == 0 && !More; }
+};
+
+// The IPv4 packets of a protocol that went to the kernel's address.
+std::vector<Packet> PacketsToKernel(const std::string &Capture, int Protocol) {
+  std::vector<Packet> List;
+  for (const Frame &F : ReadFrames(Capture)) {
+    if (F.size() < 34 || F[12] != 0x08 || F[13] != 0x00 || F[23] != Protocol) continue;
+    if (!std::equal(kKernelAddress, kKernelAddress + 4, F.begin() + 30)) continue;
+    // The length is the header's: a short frame may be padded.
+    size_t Header = (F[14] & 0x0F) * 4, Total = (F[16] << 8) | F[17];
+    if (Total <= Header || F.size() <= 14 + Header) continue;
+    size_t Fragment = (F[20] << 8) | F[21];
+    List.push_back({(F[18] << 8) | F[19], (Fragment & 0x1FFF) * 8, Total - Header,
+                    (Fragment & 0x2000) != 0, F[14 + Header]});
+  }
+  return List;
+}
+
+// Parts, in any order, are the fragments of one datagram with Size bytes of payload.
+void ExpectOneDatagram(std::vector<Packet> Parts, size_t Size) {
+  std::sort(Parts.begin(), Parts.end(),
+            [](const Packet &A, const Packet &B) { return A.Offset < B.Offset; });
+  size_t End = 0;
+  for (const Packet &P : Parts) {
+    SCOPED_TRACE(P.Offset);
+    EXPECT_EQ(P.Id, Parts[0].Id);
+    EXPECT_EQ(P.Offset, End);
+    EXPECT_LE(P.Length, kMaxPayload);
+    End = P.Offset + P.Length;
+    EXPECT_EQ(P.More, End < Size);
+  }
+  EXPECT_EQ(End, Size);
 }
 
 class Ip4ImageTest : public ::testing::TestWithParam<Flavour> {
@@ -95,7 +160,8 @@
 }
 
 // The kernel pings the driver run by zorn-host, and a child's datagram reaches a UDP
-// listener in fragments.
+// listener in fragments. The captures of both runs are read back: the driver's echo
+// replies and the child's fragments as they went over the link.
 TEST_P(Ip4ImageTest, KernelPingsAndAChildSends) {
   std::string Capture = (Ns->Dir() / "link.pcap").string();
   std::vector<std::string> Args = Probe("ip4-static 192.0.2.2 255.255.255.0 8");
@@ -120,6 +186,20 @@
   net_test::Outcome Run = Ns->Wait(Id, 20000);
   EXPECT_EQ(Run.Code, 0) << Run.Out << Run.Err;
 
+  // On the link: a whole echo reply for each one ping counted, and the two large ones
+  // (8 + 8000 bytes each) in fragments.
+  int Replies = 0;
+  size_t Fragmented = 0;
+  for (const Packet &P : PacketsToKernel(Capture, 1)) {
+    EXPECT_LE(P.Length, kMaxPayload);
+    if (!P.Whole())
+      Fragmented += P.Length;
+    else if (P.First == 0)
+      Replies++;
+  }
+  EXPECT_GE(Replies, Received);
+  EXPECT_EQ(Fragmented, 2 * 8008u);
+
   int Listener = Ns->Start({net_test::kPython, "-c",
                             "import socket\n"
                             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -128,10 +208,15 @@
                             "print('listening', flush=True)\n"
                             "print('got', len(s.recv(70000)), flush=True)\n"});
   ASSERT_TRUE(Ns->WaitForOutput(Listener, "listening", 5000));
-  net_test::Outcome Send = Ns->Run(Probe("ip4-send 192.0.2.1 3000"), 20000);
+  std::string SendCapture = (Ns->Dir() / "send.pcap").string();
+  std::vector<std::string> SendArgs = Probe("ip4-send 192.0.2.1 3000");
+  SendArgs.insert(SendArgs.begin() + 3, {"--pcap", SendCapture});  // after the --net it captures
+  net_test::Outcome Send = Ns->Run(SendArgs, 20000);
   EXPECT_TRUE(Has("sent Success")) << Transcript() << Send.Err;
   net_test::Outcome Heard = Ns->Wait(Listener, 20000);
   EXPECT_TRUE(Heard.Has("got 2992")) << Heard.Out << Heard.Err;
+  // The kernel joined them for the listener; the capture has them apart (UDP header included).
+  ExpectOneDatagram(PacketsToKernel(SendCapture, 17), 3000);
 }
 
 // Frames for hops no one answers, run by zorn-host: the datagrams of one hop share one
@@ -158,19 +243,11 @@
   Stats("ip4-unresolved 192.0.2.77 1 2", "two.stats");
   EXPECT_TRUE(Has("queued 2 refused 0")) << Transcript();
   EXPECT_TRUE(Has("no-mapping 2")) << Transcript();
-  std::ifstream In(Capture, std::ios::binary);
-  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   int Requests = 0;
-  for (size_t At = 24; At + 16 <= Bytes.size();) {
-    uint32_t Length;
-    std::memcpy(&Length, &Bytes[At + 8], 4);
-    const unsigned char *F = reinterpret_cast<const unsigned char *>(&Bytes[At + 16]);
-    if (At + 16 + Length > Bytes.size()) break;
-    if (Length >= 42 && F[12] == 0x08 && F[13] == 0x06 && F[21] == 1 && F[38] == 192 && F[39] == 0 &&
-        F[40] == 2 && F[41] == 77)
+  for (const Frame &F : ReadFrames(Capture))
+    if (F.size() >= 42 && F[12] == 0x08 && F[13] == 0x06 && F[21] == 1 && F[38] == 192 &&
+        F[39] == 0 && F[40] == 2 && F[41] == 77)
       Requests++;
-    At += 16 + Length;
-  }
   EXPECT_EQ(Requests, 3);
   // 48 per hop may wait, 256 in all; the rest is refused at once. Ten times the sends
   // leave the same pool in use at the end.
